When a script is closed, its contents are flushed to the storage device so that a power cut afterwards loses nothing. The name of a newly made script gets no such care, so the file can still vanish from its folder. A deleted script can come back in the same way.

A new script's name should be on the device by the time create succeeds, and a deletion by the time remove succeeds. If the device reports an I/O error or no space while storing either, the call should fail. A folder that the host merely cannot flush must not cause a failure.

The comment in close_all promises that a power cut after the farewell loses nothing, and the code backs this with platform::sync_to_device(fd_). That call covers what was written to the open file. The file's name, however, is an entry in the folder that holds it, and on common POSIX file systems flushing a file does not guarantee that its folder entry is stored too. For a script that existed before the run this hardly matters, because its entry is old. For a script that this run made, the promise is stronger than the code.

Deletion has the same weakness in reverse. remove calls platform::remove_file and returns std::nullopt as soon as the host reports 0. The host may still hold that folder change in memory, so a power cut shortly afterwards can bring the deleted script back, although the caller was told that it is gone.

The platform layer already offers the right operation: sync_folder puts a folder's entries on the device, whether a name was given, replaced or removed, and returns 0 or the errno. What is missing is its use for the two operations here that change a folder. I put that into one helper, sync_name, which takes the host path and the HostOp, so that creating and deleting follow the same rule about which errors count.

The obvious place for the new script's name would be close_all, next to the flush of the contents. The class keeps the open handle but no path, so that would need a new member. Flushing at the end of open_host needs no extra state, because the path and opened.made are both at hand there. It is also the better moment: the name is safe before any text is accepted, so a run that ends without reaching close_all has its name stored as well. The cost is one folder flush for each script that is newly made. A file that already existed skips it, and so does anything that is not a regular file.

Finding the folder takes a little care at a root. For "/work/SURVEY.Q-A" the last separator is at index 5, and folder_of returns "/work". For "/SURVEY.Q-A" the separator is at index 0, and cutting before it would give an empty string, so the separator is kept and the result is "/". For "D:/SURVEY.Q-A" the separator is at index 2 behind a colon, and the result is "D:/", because "D:" alone means that drive's current directory. check_name returns an absolute path with "/" as its separator, so there is always a separator to find. A POSIX folder whose own name ends in a colon merely gets a trailing slash, which names the same folder.

Not every error from sync_folder should end a run. A user may be allowed to create files in a folder without being allowed to read it, and opening that folder to flush it then probably gives EACCES. Some file systems refuse to flush a folder at all. Creating and deleting work in such places today and have to keep working. I therefore report only EIO and ENOSPC, which say that the device failed to store the entry, and treat any other value as a flush that this host does not offer.

Take "/work/NEW.Q-A", which does not exist yet, on a device that answers EIO when the folder is flushed. At present open_host returns std::nullopt, and nobody learns that the name may not be stored. With the change, sync_folder("/work") gives EIO, and create returns the failure that failure_for_errno chooses for HostOp::kCreate. If the same call gives EACCES instead, create returns std::nullopt as before.

The order inside open_host matters for cleanup. I flush only after fd_ holds the handle, so a failure can go through fail_closed, which closes the handle and leaves the channel closed. An exception from building the folder string would likewise leave the handle with its owner instead of leaking it. The empty file that was just made stays behind after such a failure. I do not try to delete it, since that would be another folder change on a device that has just refused one.

In remove, a failed flush is reported after the entry is already gone from the running system. The failure then means that the deletion may not last, which is what the caller needs to know. One limit remains: if the last part of the path is a symbolic link to a file that does not exist yet, and the open follows it, the new entry lies in the link's target folder, while the flush covers the folder of the link.

The builder goes through create and close_all, and its ordinary runs should get the same results as now. Tests should pin down that creating and removing still succeed in a folder that can be written but not read, and that a script can be created again after it was removed. The EIO and ENOSPC cases need a platform layer that can be made to fail, and there a test should also check that is_open is false after the failed create.

@@ -4,7 +4,9 @@
  * picks the place and records it in sink_, on which write_bytes and close_all then switch. A
  * failed host write goes through fail_closed, so the channel is already closed when the caller
  * sees the failure. A last partial block reaches the disk only through close_all or the signal
- * handler's path; the destructor drops it.
+ * handler's path; the destructor drops it. A file's name is stored in its folder, not with its
+ * bytes, so create and remove sync the folder themselves: a new script's name, or the removal of
+ * an old one, is on the storage device when they succeed, where the host can sync a folder.
  */
 #include "script/script_file.h"
 
@@ -43,6 +45,31 @@
     text.remove_prefix(written.taken);
   }
   return std::nullopt;
+}
+
+// The folder holding the file that `path` names; `path` is absolute, as check_name returns it. A
+// root keeps its separator: "/X.Q-A" lies in "/", and "D:/X.Q-A" in "D:/", because "D:" alone
+// would be that drive's current directory.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool in_root = slash == 0 || path[slash - 1] == ':';
+  return path.substr(0, in_root ? slash + 1 : slash);
+}
+
+// Puts the making or the removal of the name `path` on the storage device. Syncing the file itself
+// would not do: that covers its bytes, while the name is an entry of the folder.
+FileResult sync_name(const std::string& path, HostOp op) {
+  const int error = platform::sync_folder(folder_of(path));
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+      // The device did not take the entry, so the name may be lost, or come back.
+      return failure_for_errno(op, error);
+    default:
+      // Either 0, or a folder that cannot be synced here: one that may be written but not read, or
+      // a file system without such a sync. The script itself can be made or removed all the same.
+      return std::nullopt;
+  }
 }
 
 FileResult current_directory(HostOp op, std::string& cwd) {
@@ -121,6 +148,12 @@
   }
   fd_ = opened.handle;
   buffered_ = 0;
+  // Done here and not in close_all, so that the name is safe before the first line is taken, also
+  // for a run that never gets to close_all. A file that was there before has its name already.
+  // fd_ is set by now, so fail_closed closes the handle.
+  if (opened.regular && opened.made) {
+    if (FileResult failure = sync_name(path, HostOp::kCreate)) return fail_closed(*failure);
+  }
   return std::nullopt;
 }
 
@@ -196,7 +229,8 @@
       // Needed even with an empty buffer: a script closed with nothing written still has its old
       // content to lose, and ends as an empty file.
       if (FileResult failure = write_out()) return failure;
-      // On the device before the farewell: a power cut after it loses nothing.
+      // On the device before the farewell: a power cut after it loses nothing. This covers the
+      // content; the name of a newly made script was synced when it was opened.
       if (const int error = platform::sync_to_device(fd_); error != 0)
         return fail_closed(failure_for_errno(HostOp::kClose, error));
       break;
@@ -226,7 +260,8 @@
   if (status.read_only) return Failure::kPathFileAccessError;
   if (const int error = platform::remove_file(checked.host_path); error != 0)
     return failure_for_errno(HostOp::kDelete, error);
-  return std::nullopt;
+  // A failure from here on means that the name is gone now but may be back after a power cut.
+  return sync_name(checked.host_path, HostOp::kDelete);
 }
 
 void ScriptFile::write_out_in_signal_handler() noexcept {
